The scratch allocator tests look at only three bytes of each block: the first, the middle and the last. A zeroed block with stale data anywhere else passes, and so does a block that cannot hold what is written between those bytes. We want the tests to check zeroing and writing over the full length of a block. They should also confirm that zeroed blocks are zero when the same size was just filled and released, and that a refused request leaves an earlier granted block's contents alone. Export code relies on these blocks, so a partial failure must not slip through.

The main test walks over the allocators in `kAllocators` and a list of sizes, and for each block it builds `probes` from offset 0, offset `bytes / 2` and offset `bytes - 1`. Where `c.zeroed` is true it expects 0 at those offsets, and then it writes 0xA5 to the same three. Everything between them is neither read nor written. The header promises zero-filled memory for `ScratchAllocateZeroed` and `ScratchAllocateZeroedHuge`, which is a statement about the whole block, so the test covers much less than the promise.

A 4096-byte request shows the gap. The probes are offsets 0, 2048 and 4095. If the allocator returned a block with a leftover non-zero byte at offset 100, all three expectations would still hold and the test would pass. For the size `(std::size_t{2} << 20) + 3`, which is 2097155 bytes, the probes are 0, 1048577 and 2097154, so well over two million bytes go unchecked. An implementation that clears only part of a large block could get through.

There is a second weakness, which concerns reused memory. Zeroing is easy to get right by accident when pages come fresh from the operating system, because they are zero already. The interesting case is memory that held data a moment ago. Today a block is released with at most three bytes set to 0xA5, and the sizes in the list grow, so an allocator is never asked for the same size twice in a row. If a zeroed block did land on recycled memory, there would be almost nothing dirty in it to notice.

I want one small helper that answers the question for a whole block. `FirstOther` takes a block, a length and a value, and returns the offset of the first byte that differs, or the length when there is none. Returning an offset rather than a bool keeps the failure message useful: with the stale byte at offset 100, the expectation compares 100 with 4096, and the report says where the problem starts. That replaces the `"at "` message of the present loop without losing information.

The largest size in the list is 33 MiB, so the cost of a full scan matters a little, mostly in unoptimised or sanitised builds. A plain byte loop over every block would be simple but slow there. Instead, the helper checks the first byte against the value and then compares the block with itself shifted by one byte through `std::memcmp`. If the first byte is right and each byte equals its neighbour, the whole block holds the value. The byte loop runs only after a mismatch, when the offset is needed. `<cstring>` is already included, so no new header is required.

Adding more probe offsets is the alternative that the present code suggests, and I decide against it. A denser sample is still a sample, and someone has to argue about which offsets are likely to fail. The full check is also simpler to read, because it removes the ordering problem that the present comment explains: for a 1-byte block all three probes are offset 0, so reads must come before writes. With one check, one `std::memset` and one check afterwards, the order is obvious.

The 0-byte request needs care, since `bytes - 1` would wrap around. The present test skips probing behind `if (bytes > 0)`. The helper tests `bytes == 0` before it touches the block, and returns 0, which equals the length. A `std::memset` of length 0 on a non-null pointer is harmless, and `ASSERT_NE` has already established that the pointer is not null. So the guard moves into the helper and the test body treats every size alike. For a single byte, `std::memcmp` gets length 0 and the result depends on the first byte alone, which is correct.

For reuse I add a separate test that takes each zeroed allocator through three rounds at the same size. Each round expects zeros, fills the block with 0xA5 and releases it. I cannot require that the allocator returns the same address, and I do not assert it, because nothing promises that. What the test pins down is that if the memory does come back, it comes back clean. The sizes 64, 4096 and 2097155 bytes probably exercise both recycled heap memory and larger mappings, though how the allocator splits them is its own business.

The huge-block test on Linux checks only that a 16 MiB block starts on a 2 MiB boundary. That length is a whole number of 2 MiB pages, so the end of the block is also the end of a page, and this is a natural place to check that the contents are zero too. The alignment expectation stays as it is.

The failure seam test gets a related check. After the 100-byte block is granted I fill it, and once the 4 MiB request has been refused and the seam is disarmed, I expect all 100 bytes to be 0xA5 still. The grant is tested with `EXPECT_NE`, which does not stop the test, so both new steps have to be conditional on a non-null pointer. Switching to `ASSERT_NE` at that point would be worse, because an early return would leave the global seam armed for later tests.

@@ -1,5 +1,6 @@
-// The scratch allocator's three ways of getting a block: usable, zeroed where
-// promised, covered by the failure seam, and released whichever way it came.
+// The scratch allocator's three ways of getting a block: usable over the whole
+// length, zeroed where promised even after the memory was used before, covered by
+// the failure seam, and released whichever way it came.
 #include "frame/scratch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     {"zeroed huge", mqx::ScratchAllocateZeroedHuge, true},
 };
 
+// The offset of the first byte that is not `value`, or `bytes` if there is none.
+std::size_t FirstOther(const void* block, std::size_t bytes, uint8_t value) {
+  const uint8_t* data = static_cast<const uint8_t*>(block);
+  if (bytes == 0) return bytes;
+  // If the first byte is right and every byte equals its neighbour, all of them are right. This
+  // keeps the check of a large block quick in unoptimised builds too.
+  if (data[0] == value && std::memcmp(data, data + 1, bytes - 1) == 0) return bytes;
+  std::size_t at = 0;
+  while (at < bytes && data[at] == value) ++at;
+  return at;
+}
+
 TEST(Scratch, EveryKindOfBlockIsUsableZeroedAsPromisedAndReleased) {
   // A request for 0 bytes must still give a block that is not null and counts as live.
   const std::size_t sizes[] = {0, 1, 4096, (std::size_t{2} << 20) + 3, std::size_t{33} << 20};
@@ -37,20 +50,12 @@
       // The live count is shared by all allocators, so exactly 1 also shows that the block of the
       // previous round was given back.
       EXPECT_EQ(mqx::testing::LiveScratchBlocks(), 1);
-      // With 0 bytes there is nothing to probe, and bytes - 1 would wrap around to the largest
-      // size_t.
-      if (bytes > 0) {
-        // First, middle and last byte: zero where promised, and writable.
-        const std::size_t probes[] = {0, bytes / 2, bytes - 1};
-        // All probes are read before the first one is written. For a 1-byte block all three are
-        // offset 0, so a combined loop would find its own 0xA5 on the second pass.
-        for (std::size_t at : probes) {
-          if (c.zeroed) {
-            EXPECT_EQ(block[at], 0) << "at " << at;
-          }
-        }
-        for (std::size_t at : probes) block[at] = 0xA5;
+      // Every byte counts: zero where promised, and writable.
+      if (c.zeroed) {
+        EXPECT_EQ(FirstOther(block, bytes, 0), bytes);
       }
+      std::memset(block, 0xA5, bytes);
+      EXPECT_EQ(FirstOther(block, bytes, 0xA5), bytes);
       mqx::ScratchRelease(block);
       EXPECT_EQ(mqx::testing::LiveScratchBlocks(), 0);
     }
@@ -59,11 +64,32 @@
   EXPECT_EQ(mqx::testing::LiveScratchBlocks(), 0);
 }
 
+TEST(Scratch, ZeroedBlocksAreZeroAfterTheSameSizeWasFilledAndReleased) {
+  const std::size_t sizes[] = {64, 4096, (std::size_t{2} << 20) + 3};
+  for (const AllocatorCase& c : kAllocators) {
+    if (!c.zeroed) continue;
+    for (std::size_t bytes : sizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << bytes << " bytes");
+      // Later rounds may get the memory that the round before left full of 0xA5.
+      for (int round = 0; round < 3; ++round) {
+        void* block = c.allocate(bytes);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(FirstOther(block, bytes, 0), bytes) << "round " << round;
+        std::memset(block, 0xA5, bytes);
+        mqx::ScratchRelease(block);
+      }
+    }
+  }
+}
+
 #if defined(__linux__)
 TEST(Scratch, HugeBlocksStartOnATwoMebibyteBoundary) {
-  void* block = mqx::ScratchAllocateZeroedHuge(std::size_t{16} << 20);
+  // A whole number of 2 MiB pages, so the block also ends where a page ends.
+  const std::size_t bytes = std::size_t{16} << 20;
+  void* block = mqx::ScratchAllocateZeroedHuge(bytes);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (std::size_t{2} << 20), 0u);
+  EXPECT_EQ(FirstOther(block, bytes, 0), bytes);
   mqx::ScratchRelease(block);
 }
 #endif
@@ -74,12 +100,17 @@
     mqx::testing::FailAllocationsAfter(1);
     void* granted = c.allocate(100);
     EXPECT_NE(granted, nullptr);
+    if (granted != nullptr) std::memset(granted, 0xA5, 100);
     EXPECT_EQ(c.allocate(std::size_t{4} << 20), nullptr);
     // The refused request counts as an attempt too: one granted plus one refused. Each round
     // expects 2 again, so arming the seam has to restart the count.
     EXPECT_EQ(mqx::testing::ScratchAttempts(), 2);
     // The seam is global state, so it is disarmed before the test ends.
     mqx::testing::FailAllocationsAfter(-1);
+    // The refusal must not have touched the block granted before it.
+    if (granted != nullptr) {
+      EXPECT_EQ(FirstOther(granted, 100, 0xA5), 100u);
+    }
     mqx::ScratchRelease(granted);
     // Only the granted block is released, so 0 here also shows that the refused request was not
     // counted as live.
